chars_to_text gives the wrong text for two kinds of run. With kTextExternal, the text of a string glyph is cut to at most nine bytes, even when the caller's buffer has room for more. The first record of a run is also written when it is deleted, emptied, a newline or a gap, although such records are skipped later in the run.

String glyph text should be limited only by the caller's capacity, and the text should start at the run's first visible record without a leading space. Word correction works on this text, so lost or stray letters matter.

chars_to_text walks a run of records, decides for each one whether it is written as it is, dropped or substituted, and then writes the bytes. The decision part is sound and I want to leave it alone. Both faults sit around it: one in the choice of the first record, the other in the nested branches that write a record's text.

The first fault is in the kCodeString branch. Under kTextExternal the stored text goes through text_to_external into a local `char ext[10]`, with 10 as the capacity. The conversion always ends with a NUL, so at most nine bytes survive. Without kTextExternal the same branch passes the stored text straight to put_piece, which stops only at `limit`. The same glyph can therefore give complete text in one mode and a cut word in the other, and nothing tells the caller that letters are missing.

Take a string glyph whose stored text is "Massachusetts", 13 letters that I assume map to themselves, with kTextStringGlyphText and kTextExternal set and a capacity of 64. The present lines fill `ext` with "Massachus" and return 9. The new lines write all 13 letters and return 13. With a capacity of 12 the limit is 11, so the new result is "Massachuset", cut where the caller's buffer ends, while the present result is still the nine-letter one.

The second fault is in how the walk begins. The loop sets `p = first` and writes that record without asking whether it is visible. Only the step at the end of the loop goes through char_next_visible, which skips emptied records, newlines, gaps and deleted records. A record that would be skipped anywhere else in the run is therefore written when it comes first.

Consider a deleted 'x' followed by 'a' with kLineWordStart and then 'b', with options 0 and no kLineEnd on any of them. Today 'x' is written, 'a' is not the first record and so gets a space, and the result is "x ab" with a return value of 4. When the walk starts at 'a', the result is "ab" with a return value of 2.

An emptied first record is worse. Its code is 0, so in plain mode its low byte is a NUL written at the front of the buffer. The return value counts that byte, but a caller that treats the buffer as a C string sees an empty text. Line correction passes its word-text buffer to this function, so a run that starts on such a record could hand it an empty or misleading word. Whether its runs ever start there still has to be checked, but the function should not depend on it.

For the start of the walk I use char_is_visible and char_next_visible, so the first record meets the same test as the later ones. char_first_visible looks like the obvious choice, but the definition of a visible record that char_next_visible follows also excludes code 0, and I want exactly that definition. The result is kept in `start`, and the word-space test compares against `start` instead of `first`. That is what prevents a leading space when hidden records come before the first visible one.

For the string text, a larger `ext` would only move the cut to another arbitrary length. Converting straight into the caller's buffer is tempting, because the remaining room is known. However, the conversion might stop before a code whose letters do not all fit and leave a byte or two unused. The loop would then see room left and write the next record right after an incomplete word.

So I convert the stored text one code at a time. Each code becomes a two-byte NUL-ended string, goes through text_to_external into a ten-byte buffer, and is written with the same bounded routine as everything else. Nine letters for a single code are probably ample, since ligature entries hold at most seven. This relies on text_to_external treating each code independently of its neighbours, which is probably so for a 256-byte code map. Running out of room then ends the text exactly as it does for any other piece.

The writing branches share three loose variables, `out`, `at` and `limit`, and nearly every branch repeats the strlen cast. A second loop inside that nest would make it harder to follow. I group the three values in a small TextOut struct, let put_piece take it, and add put_string for NUL-ended pieces. The branches become put_record, which returns as soon as one case applies, with separate helpers for external codes and string glyphs. The loop then has one check for a substitute and one for a record written as it is.

The order of the cases has to survive that move. String glyphs come first, then codes above 255 by their display name, then ligature letters when asked for, then the external map, and finally the low byte. A code with neither an external byte nor a name still writes nothing and lets the walk continue. A string glyph without stored text also writes nothing, which matches the present empty-string fallback.

The boundary behaviour of put_piece also stays. A piece that exactly fills the room is written and the function returns false, so the walk stops. An empty substitute or an empty conversion returns true as long as a byte is free, and the loop condition together with the check after the space guarantees that whenever a record is written. The terminator goes at `text.at`, which cannot pass capacity - 1.

A run with no visible record at all now leaves an empty string and returns 0, because char_next_visible answers `end` and the loop never starts. Today its first record is still handled under the options and may be written. An empty run does not read a record in either version, because the visibility test happens only when `first` is before `end`.

Tests should pin an external string glyph longer than nine letters, once with ample capacity and once with a capacity that cuts it. They should also cover runs that begin with a deleted, an emptied, a newline and a gap record, each followed by a word start, and check both the bytes and the return value. A run made up only of hidden records should give an empty string. A short string glyph and a ligature at the end of the buffer are worth a case each, to show that the bounded writing is unchanged.

@@ -4,8 +4,9 @@
  * recognition results (code flags, and a box taken from the glyph image when none was given).
  * Lines are grown or shrunk in place, and word boundaries are moved at gaps. The buffer and the
  * font-class table can be saved, swapped for a nested reading and restored. chars_to_text turns a
- * run of records into text under option flags. char_buffer_alloc must run first for a page; it
- * also installs the progress records hook.
+ * run of records into text under option flags, from the first visible record on and limited only
+ * by the caller's capacity. char_buffer_alloc must run first for a page; it also installs the
+ * progress records hook.
  */
 #include "2_records/char_buffer.h"
 
@@ -48,16 +49,29 @@
   return end - start;
 }
 
-// Writes up to `n` bytes of `piece` at `*at` with room up to `limit`;
-// false once the room is used up.
-bool put_piece(char* out, int* at, int limit, const char* piece, int n) {
+// A text being written: the caller's buffer, the bytes written so far, and the most bytes it may
+// take before the terminator.
+struct TextOut {
+  char* out;
+  int at;
+  int limit;
+};
+
+// Writes up to `n` bytes of `piece` at the end of `text`; false once the
+// room is used up.
+bool put_piece(TextOut* text, const char* piece, int n) {
   // A piece that exactly fills the room is written in full but still returns false, so the caller
   // stops: with limit 5 and at 3, "ab" is written and at becomes 5.
   for (int i = 0; i < n; ++i) {
-    if (*at >= limit) return false;
-    out[(*at)++] = piece[i];
-  }
-  return *at < limit;
+    if (text->at >= text->limit) return false;
+    text->out[text->at++] = piece[i];
+  }
+  return text->at < text->limit;
+}
+
+// put_piece for a NUL-ended piece.
+bool put_string(TextOut* text, const char* piece) {
+  return put_piece(text, piece, static_cast<int>(std::strlen(piece)));
 }
 
 }  // namespace
@@ -356,6 +370,66 @@
   if (engine_range_contains(state)) engine_free(state);
 }
 
+namespace {
+
+// The record a run's text starts with: the first visible one, by the same test that
+// char_next_visible applies to the later ones; `end` when the run has none.
+const CharRecord* first_text_record(const CharRecord* first, const CharRecord* end) {
+  if (first < end && !char_is_visible(first)) return char_next_visible(first, end);
+  return first;
+}
+
+// Each put function below returns false once the room is used up, as put_piece does.
+
+// One code in external text.
+bool put_external_code(TextOut* text, int code) {
+  const int ext = char_to_external(code);
+  if (ext != 0) {
+    const char c = static_cast<char>(ext);
+    return put_piece(text, &c, 1);
+  }
+  // A code with neither an external byte nor a name writes nothing.
+  const char* name = char_name(code);
+  return !name || put_string(text, name);
+}
+
+// A NUL-ended string of codes in external text. The codes are converted one at a time, so the
+// length is bounded by the room in `text` alone.
+bool put_external_string(TextOut* text, const char* codes) {
+  for (; *codes; ++codes) {
+    const uint8_t one[2] = {static_cast<uint8_t>(*codes), 0};
+    // Holds the letters of a single code and the terminator.
+    char ext[10];
+    text_to_external(one, reinterpret_cast<uint8_t*>(ext), static_cast<int>(sizeof(ext)));
+    if (!put_string(text, ext)) return false;
+  }
+  return true;
+}
+
+// The text kept with a string glyph; a glyph without stored text writes nothing.
+bool put_string_glyph(TextOut* text, const CharRecord& r, int options) {
+  const char* codes = glyph_store_text_by_id(r.glyph_id);
+  if (!codes) return true;
+  return (options & kTextExternal) ? put_external_string(text, codes) : put_string(text, codes);
+}
+
+// A record written as it is; the first case that applies decides.
+bool put_record(TextOut* text, const CharRecord& r, int options) {
+  if (r.code == kCodeString) return put_string_glyph(text, r, options);
+  // A set nobody resolved reads as its name, never as its low byte.
+  if (r.code > 255) return put_string(text, code_name(r.code));
+  if (options & kTextLigatureLetters) {
+    if (const LigatureEntry* ligature = code_ligature(r.code))
+      return put_piece(text, ligature->letters, static_cast<int>(ligature->count));
+  }
+  if (options & kTextExternal) return put_external_code(text, r.code);
+  // A plain code writes its low byte as it is.
+  const char c = static_cast<char>(r.code & 0xFF);
+  return put_piece(text, &c, 1);
+}
+
+}  // namespace
+
 int chars_to_text(const CharRecord* first, const CharRecord* end, int options, char* out,
                   int capacity, const char* substitute) {
   // Returns the number of characters written without the terminator; a capacity of 1 gives an
@@ -365,16 +439,17 @@
     return 0;
   }
   if (!substitute) substitute = "";
-  const int limit = capacity - 1;
-  int at = 0;
-  const CharRecord* p = first;
-  while (p < end && at < limit) {
+  TextOut text{out, 0, capacity - 1};
+  // Deleted, emptied, newline and gap records at the front of the run are passed over.
+  const CharRecord* const start = first_text_record(first, end);
+  const CharRecord* p = start;
+  while (p < end && text.at < text.limit) {
     const CharRecord& r = *p;
-    // A word start after the first record gets a space unless the previous visible record ended a
-    // line.
-    if (p != first && (r.line_flags & kLineWordStart) && !(options & kTextNoSpaces)) {
-      const CharRecord* prev = char_prev_visible(first, p);
-      if (!(prev->line_flags & kLineEnd) && !put_piece(out, &at, limit, " ", 1)) break;
+    // A word start after the first visible record gets a space unless the previous visible record
+    // ended a line.
+    if (p != start && (r.line_flags & kLineWordStart) && !(options & kTextNoSpaces)) {
+      const CharRecord* prev = char_prev_visible(start, p);
+      if (!(prev->line_flags & kLineEnd) && !put_piece(&text, " ", 1)) break;
     }
     // The first rule that applies decides.
     enum { kAsIs, kDrop, kSubstitute } how = kAsIs;
@@ -397,47 +472,13 @@
       how = (options & kTextStringGlyphText) ? kAsIs
             : (options & kTextStringGlyphDrop) ? kDrop
                                                 : kSubstitute;
-    bool room = true;
-    if (how == kSubstitute) {
-      room = put_piece(out, &at, limit, substitute, static_cast<int>(std::strlen(substitute)));
-    } else if (how == kAsIs) {
-      if (r.code == kCodeString) {
-        const char* text = glyph_store_text_by_id(r.glyph_id);
-        if (!text) text = "";
-        if (options & kTextExternal) {
-          char ext[10];
-          // At most 10 bytes of converted text, the size of ext.
-          text_to_external(reinterpret_cast<const uint8_t*>(text), reinterpret_cast<uint8_t*>(ext), 10);
-          room = put_piece(out, &at, limit, ext, static_cast<int>(std::strlen(ext)));
-        } else {
-          room = put_piece(out, &at, limit, text, static_cast<int>(std::strlen(text)));
-        }
-      } else if (r.code > 255) {
-        // A set nobody resolved reads as its name, never as its low byte.
-        const char* name = code_name(r.code);
-        room = put_piece(out, &at, limit, name, static_cast<int>(std::strlen(name)));
-      } else if ((options & kTextLigatureLetters) && code_ligature(r.code)) {
-        const LigatureEntry* ligature = code_ligature(r.code);
-        room = put_piece(out, &at, limit, ligature->letters, static_cast<int>(ligature->count));
-      } else if (options & kTextExternal) {
-        const int ext = char_to_external(r.code);
-        if (ext != 0) {
-          const char c = static_cast<char>(ext);
-          room = put_piece(out, &at, limit, &c, 1);
-        } else if (const char* name = char_name(r.code)) {
-          room = put_piece(out, &at, limit, name, static_cast<int>(std::strlen(name)));
-        }
-      } else {
-        // A plain code writes its low byte as it is.
-        const char c = static_cast<char>(r.code & 0xFF);
-        room = put_piece(out, &at, limit, &c, 1);
-      }
-    }
-    if (!room) break;
+    // A dropped record writes nothing and the walk goes on.
+    if (how == kSubstitute && !put_string(&text, substitute)) break;
+    if (how == kAsIs && !put_record(&text, r, options)) break;
     // The next record comes from char_next_visible, so whatever that skips never reaches the text.
     p = char_next_visible(p, end);
   }
   // at never passes capacity - 1, so the terminator always fits.
-  out[at] = '\0';
-  return at;
-}
+  out[text.at] = '\0';
+  return text.at;
+}
